Opening a topic from the help window's search results loads the page but never shows where the searched words stand, so in a long topic the user must look again. The page should open with the earliest occurrence of any searched word marked and in view.

Today the `itemActivated` handler reads one thing from the activated row, the URL under `Qt::UserRole`, and passes it to `showTopic`. The words that led to the row are never stored with it, so the handler has nothing to locate in the page. The user finds a topic by its words and then has to find the words by eye.

I store the words on each row in `runSearch`, under `Qt::UserRole + 1`, instead of reading `m_searchQuery` on activation. The user may type something new without pressing Return, and the rows still belong to the earlier query. After `showTopic` returns, the handler asks the browser's document for each word and keeps the match with the smallest `selectionStart`. Setting that match as the text cursor selects it, and `ensureCursorVisible` scrolls to it. Calling `find` on the browser with the first word alone would be shorter, but it could jump past an earlier match of another word. I leave `showTopic` alone because only a search result has words to mark.

Take the query `export  Log`, with two spaces, and a page where "log" first starts at position 40 and "export" at 900. At present the row holds only the title and the URL, and no word is selected. With the change the row also holds `export` and `Log`, and the handler selects the three characters from position 40. `QTextDocument::find` ignores case by default, which agrees with the search's own rule. It also matches inside longer words; I expect the search does the same, but that still has to be checked.

A word may count as found only because of text that the document does not display, such as a page title. Then `find` returns a null cursor, which the loop skips, and if no word matches, the page stays as `showTopic` left it. A test should activate a result and check that `currentTopic` is still the result's URL and that the browser's selected text is the earliest match. A second case should change the query field before activation and expect the words of the earlier search to be used.

@@ -163,8 +163,23 @@
     m_searchResults->setObjectName(QStringLiteral("helpSearchResults"));
     m_searchResults->setAccessibleName(tr("Topics found"));
     connect(m_searchQuery, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    connect(m_searchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toUrl()); });
+    connect(m_searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QStringList words = item->data(Qt::UserRole + 1).toStringList();
+        showTopic(item->data(Qt::UserRole).toUrl());
+        // The page opens at the earliest occurrence of any of the words. It stays as loaded when
+        // its text holds none of them, as when a word stands only in the title.
+        QTextCursor first;
+        for (const QString& word : words) {
+            const QTextCursor match = m_browser->document()->find(word);
+            if (!match.isNull() && (first.isNull() || match.selectionStart() < first.selectionStart())) {
+                first = match;
+            }
+        }
+        if (!first.isNull()) {
+            m_browser->setTextCursor(first);
+            m_browser->ensureCursorVisible();
+        }
+    });
 
     m_navigation = new QTabWidget;
     m_navigation->setObjectName(QStringLiteral("helpNavigation"));
@@ -296,6 +311,8 @@
         // Giving the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(hit.title, m_searchResults);
         item->setData(Qt::UserRole, hit.url);
+        // The words stay with the result, since the query field may change before it is opened.
+        item->setData(Qt::UserRole + 1, m_searchQuery->text().simplified().split(QLatin1Char(' ')));
     }
     // An empty or blank query has no hits either and ends in this same row.
     if (hits.isEmpty()) {
